The rack tests in RackBoneyard leave parts of the slot rules unchecked. The table of slot positions skips the middle of the rack. The reuse test gives up one slot at a time, so it cannot tell "lowest free slot" from "last slot given up". The full-rack test covers player 0 alone, assigns the slots by hand and stops at the refusal. Please have the tests cover slots 0 to 20 for both players, several slots free at once, a rack filled by drawing, and a full rack that gets a slot back. Existing expectations must stay.

The rack tests state three rules: where slot k lies, that the lowest free slot is taken, and that a full rack gives the zero vector. Each rule is checked at a few points, and in each case a plausible mistake in the game would still pass. These rules decide where a drawn tile ends up, so a mistake would show as two tiles in one place or a tile on the wrong side of the rack.

The position table goes from slot 4 straight to slot 19 for player 0, and from slot 3 to slot 20 for player 1. Nothing there would notice a wrong offset in between. Slot 7, for example, should lie 4 steps of 0.0275 to the player's right, which is +0.11 in x for player 0 and -0.11 for player 1. Today no row asks for it. I keep the table, because its literal numbers are easy to read and do not depend on a formula in the test, and add a loop over slots 0 to 20 for both players that works out the offset from the alternating rule.

That loop repeats arithmetic the game probably does as well, which is a fair objection to a test. The literal rows answer it: if I got the sign or the step wrong in the loop, the loop and the table would disagree about slots 1 to 4 at once. I use the same 1e-6 tolerance as the table, since the expected value is again a float sum of refPos and an offset.

In the reuse test, slots 0, 1 and 2 are taken, slot 1 is given up, and the next tile must get slot 1. That is right, but slot 1 is at once the lowest free slot, the first one given up and the last one given up. An implementation that kept a list of released slots and handed back the newest would pass. The following draw of T(5, 5) into slot 3 does not help, because by then no released slot is left.

To separate these readings I give up three slots in a mixed order. At that point T(0, 1) holds slot 0, T(4, 5) slot 1, T(0, 3) slot 2 and T(5, 5) slot 3. Giving up slots 2, 0 and 3 in that order means that the first released slot is 2 and the last is 3, while the lowest is 0. The next three tiles must then get 0, 2 and 3. With first-in-first-out reuse the first draw would give 2, and with last-in-first-out reuse it would give 3, so both now fail on the first draw.

The full-rack test writes slotIndex 0 to 20 into the tiles directly and then asks for a place for the tile at index 21. It never checks that slot 20 can actually be drawn. A game that stopped searching after slot 19 would still return the zero vector here and pass. It also uses a plain StartPlay(), which means player 0, so player 1's rack is never filled.

I therefore fill the rack by drawing: each of the first 21 tiles is taken in turn, and tile k must get slot k and the position GetRackPos(k). The draw of the tile at index 20 is the interesting one, because it pins the upper bound from below, while the refusal of the next tile pins it from above. The two existing expectations for that refusal, the zero vector and a slotIndex of -1, stay and now hold for both players.

A refusal also should not be permanent. After it, I let the tile in slot 12 leave and ask again for the same waiting tile. Its slot must become 12 and its position must match GetRackPos(12). For player 0 that is 6 steps to the left, an x offset of -0.165. The waiting tile is already in the hand with slotIndex -1, so I call GetNextRackPos directly instead of taking the tile a second time, which would put it in the hand twice.

Both tests now need the same two actions, taking a tile and giving one up. The reuse test has the first as a local lambda and the second as three loose statements. I move them into the RackBoneyard fixture as Take and GiveUp, and keep a one-line take lambda so that the existing draws in that test read as before. Copying the statements into the full-rack test would be shorter for now, but forgetting to reset slotIndex in one copy would quietly change what is being tested. Take expects the player to be the one whose turn it is, and both tests arrange that by passing the player to StartPlay.

GiveUp assumes the tile is in the hand, as the present erase does, and each call here names a tile that was taken earlier in the same test. The draws depend on no random value, since they compare only slots and rack positions and not the scatter. SCOPED_TRACE names the player in the full-rack test as it already does in the reuse test, so a failure shows which rack is at fault.

@@ -7,7 +7,21 @@
 namespace Motion {
 namespace {
 
-class RackBoneyard : public MotionFixture {};
+class RackBoneyard : public MotionFixture {
+  protected:
+    // `player`, whose turn it is, takes `d` into the hand; returns the place the rack gives it.
+    Vector3 Take(int player, Domino* d) {
+        game->playerDominoes[player].push_back(d);
+        game->targetDomino = d;
+        return game->GetNextRackPos();
+    }
+    // `d` leaves the hand of `player` and its slot.
+    void GiveUp(int player, Domino* d) {
+        auto& hand = game->playerDominoes[player];
+        hand.erase(std::find(hand.begin(), hand.end(), d));
+        d->slotIndex = -1;
+    }
+};
 
 // Slot k lies 0.0275 x ((k + 1) / 2) from the rack's centre: odd slots to the player's right
 // (+x for player 0, -x for player 1), even slots from 2 on to the left.
@@ -22,6 +36,17 @@
         {1, 1, -0.0275f}, {1, 2, 0.0275f}, {1, 3, -0.055f},  {1, 20, 0.275f},
     };
     StartPlay();
+    // The rule holds for every slot of both racks; the table below spells some of them out.
+    for (int player : {0, 1}) {
+        game->playerIndex = player;
+        const float right = player == 0 ? 1.0f : -1.0f;
+        for (int slot = 0; slot <= 20; ++slot) {
+            const float steps = static_cast<float>((slot + 1) / 2) * (slot % 2 == 1 ? right : -right);
+            const Vector3 expected = game->refPos[player] + Vector3{0.0275f * steps, 0, 0};
+            EXPECT_TRUE(Near(game->GetRackPos(slot), expected, 1e-6f))
+                << "player " << player << " slot " << slot << " got " << Str(game->GetRackPos(slot));
+        }
+    }
     for (const Case& c : cases) {
         game->playerIndex = c.player;
         const Vector3 got = game->GetRackPos(c.slot);
@@ -43,11 +68,7 @@
     for (int player : {0, 1}) {
         SCOPED_TRACE("player " + std::to_string(player));
         StartPlay(Game::GameMode::onePlayer, player);
-        auto take = [&](Domino* d) {
-            game->playerDominoes[player].push_back(d);
-            game->targetDomino = d;
-            return game->GetNextRackPos();
-        };
+        auto take = [&](Domino* d) { return Take(player, d); };
         EXPECT_TRUE(Near(take(T(0, 1)), game->refPos[player], 1e-6f));
         take(T(0, 2));
         take(T(0, 3));
@@ -58,27 +79,43 @@
         EXPECT_TRUE(Near(game->GetRackPos(1), game->refPos[player] + Vector3{0.0275f * right, 0, 0}, 1e-6f));
 
         // The tile in slot 1 is laid: it leaves the hand and its slot.
-        auto& hand = game->playerDominoes[player];
-        hand.erase(std::find(hand.begin(), hand.end(), T(0, 2)));
-        T(0, 2)->slotIndex = -1;
+        GiveUp(player, T(0, 2));
         const Vector3 drawn = take(T(4, 5));
         EXPECT_EQ(T(4, 5)->slotIndex, 1) << "the freed slot 1 is the lowest free one";
         EXPECT_TRUE(Near(drawn, game->GetRackPos(1), 1e-7f));
         EXPECT_TRUE(Near(take(T(5, 5)), game->GetRackPos(3), 1e-7f));
         EXPECT_EQ(T(5, 5)->slotIndex, 3);
+
+        // Slots 2, 0 and 3 are given up in this order: the lowest still goes first.
+        for (Domino* d : {T(0, 3), T(0, 1), T(5, 5)}) {
+            GiveUp(player, d);
+        }
+        const std::pair<Domino*, int> redraws[] = {{T(1, 1), 0}, {T(1, 2), 2}, {T(1, 3), 3}};
+        for (auto [d, slot] : redraws) {
+            EXPECT_TRUE(Near(take(d), game->GetRackPos(slot), 1e-7f)) << "slot " << slot;
+            EXPECT_EQ(d->slotIndex, slot);
+        }
     }
 }
 
 TEST_F(RackBoneyard, AFullRackGivesTheZeroVectorAndLeavesTheSlotAlone) {
-    StartPlay();
-    for (int k = 0; k < 21; ++k) {
-        game->playerDominoes[0].push_back(game->dominoes[static_cast<size_t>(k)]);
-        game->dominoes[static_cast<size_t>(k)]->slotIndex = k;
-    }
-    game->targetDomino = game->dominoes[21];
-    game->playerDominoes[0].push_back(game->dominoes[21]);
-    EXPECT_EQ(game->GetNextRackPos(), Vector3::zero());
-    EXPECT_EQ(game->dominoes[21]->slotIndex, -1);
+    for (int player : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        StartPlay(Game::GameMode::onePlayer, player);
+        for (int k = 0; k < 21; ++k) {
+            Domino* d = game->dominoes[static_cast<size_t>(k)];
+            EXPECT_TRUE(Near(Take(player, d), game->GetRackPos(k), 1e-7f)) << "slot " << k;
+            EXPECT_EQ(d->slotIndex, k);
+        }
+        Domino* waiting = game->dominoes[21];
+        EXPECT_EQ(Take(player, waiting), Vector3::zero());
+        EXPECT_EQ(waiting->slotIndex, -1);
+
+        // Once a slot is given up, the waiting tile gets it.
+        GiveUp(player, game->dominoes[12]);
+        EXPECT_TRUE(Near(game->GetNextRackPos(), game->GetRackPos(12), 1e-7f));
+        EXPECT_EQ(waiting->slotIndex, 12);
+    }
 }
 
 // Only entries before `index` count, and only those closer than 0.055.
